When an ASSERT cuts a wave-out test short, the test leaves things behind that can disturb whatever runs next. Buffers already written are freed while the open device may still be using them. The audio environment variables keep the test's values, and even a passing run discards any values they had before. The capture file stays in the shared temporary folder, where a later process with the same id would append to it. A test that stops early should get its written buffers back and close their device before the memory goes, restore the audio settings and leave no capture file.

The helpers here assume that a test runs to its last line. `Buffers` owns the sample bytes and the `WaveHeader` records, and `write_all` hands pointers to both to the device. `Buffers` has no destructor of its own, so the vectors simply go when the scope ends. A GoogleTest ASSERT returns from the test function, so a failure after `write_all` and before the close frees that memory while the device still has it queued.

That breaks the contract of the wave-out family, under which a header and its data belong to the device from the write until the done notice is posted. The device may then read freed samples or set flags in a freed header, probably from a thread of its own. One honest failure could turn into a crash or corruption in a later test, which hides the assertion that mattered.

The environment test has the same weakness in another form. It sets `CALENDO_AUDIO` and `CALENDO_AUDIO_SPEED` with `setenv` and unsets them by hand after the close. The `ASSERT_EQ` on `wave_out_open` sits between those points, so a failed open leaves "null" and "0" in the process. The passing path is wrong too. If someone starts the tests with `CALENDO_AUDIO=null` to keep the machine silent, the variable is gone after this test, and whatever opens a device from the environment later in the process gets the system's default output.

The capture test builds its path from the temporary folder and `getpid()`, and removes the file in its last statement. An early exit skips that removal. Process ids repeat, especially in containers, and a device on an existing file of the same format continues that file. A leftover of 44 header bytes plus 1000 data bytes would therefore make the next 11025 Hz 16-bit capture start with 1000 foreign bytes. With a fresh folder per run, the same capture starts with its own first byte.

For the buffers I want the cleanup in `Buffers` itself, not in a separate device guard. Destruction runs in reverse order of declaration, so a guard declared next to `device`, before the buffers, would act only after the memory is gone. A guard placed after the buffers would work, but each test would have to get the order right, and a test with two sets of buffers would be easy to get wrong. If `write_all` records the device in the `Buffers` object, the object that owns the memory can take it back first.

The destructor needs both a reset and a close. Close alone returns `still_playing` while buffers are out, whereas reset returns every written buffer before it comes back, paused or not. Checking `kWaveHeaderInQueue` first looks tempting, but it would read flags that belong to the device at that moment. I call reset without checking, and I skip both calls only when no device was ever recorded.

The normal path must stay harmless, because there the test has already closed the device. Handles are never reused, so the recorded handle cannot mean a newer device, and both calls just answer `invalid_handle`. The same holds when two `Buffers` share one device: the first to be destroyed resets and closes it, and the second finds an invalid handle. `write_all` records the device before its loop, so a failure on the second header still covers the first one. I also delete copying, since a copied `Buffers` would carry headers that point into the original's data and would close the same device.

For the environment, a small `ScopedEnv` keeps the former value in an optional string and sets it again, or unsets the variable if there was none. The optional matters because an empty value differs from an unset variable. The later `setenv` to "0" can stay as it is, since the guard restores the state from before the test whatever happened in between. For the capture file, `testkit::TempDir` already does the job, because it removes its folder with everything in it. It has to be declared first in the test, so that the device is closed before the folder goes.

The buffer cleanup deserves a test of its own, because no passing test would notice if it stopped working. Two buffers of 8000 bytes at 8000 Hz 8-bit mono are two seconds of sound, so at speed 1 they are still queued when an inner scope ends right after `write_all`. Under the present lines the device would stay open and a close afterwards would probably answer `still_playing`. With the destructor, the log holds four notices, namely open, two done and close, and a further close answers `invalid_handle`.

That test should compare only the number of done notices and not follow the header pointers, because the headers no longer exist by then. Existing checks keep their expectations. The headers `<cstdlib>`, `<optional>` and `<string>` come in for what the new helper uses.

@@ -13,10 +13,13 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/messages.h"
@@ -96,6 +99,28 @@
  private:
   platform::WindowHandle window_;
   std::vector<Message> log_;
+};
+
+// Sets an environment variable and puts back what was there before, however the test ends.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* former = std::getenv(name)) former_ = former;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (former_) {
+      ::setenv(name_, former_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> former_;  // empty if the variable was not set
 };
 
 // Buffers with distinct contents, and their headers.
@@ -115,13 +140,25 @@
       headers[i].length = static_cast<std::uint32_t>(sizes[i]);
     }
   }
+  // Takes the buffers back from the device before their memory goes, also when an ASSERT leaves the
+  // test early. If the test has closed the device, both calls only return invalid_handle.
+  ~Buffers() {
+    if (device == platform::kNoWaveOut) return;
+    platform::wave_out_reset(device);
+    platform::wave_out_close(device);
+  }
+  Buffers(const Buffers&) = delete;
+  Buffers& operator=(const Buffers&) = delete;
+
   std::vector<std::vector<std::uint8_t>> data;
   std::vector<WaveHeader> headers;
+  WaveOut device = platform::kNoWaveOut;  // set by write_all
 };
 
 // Each header is prepared before it is written. ASSERT only leaves this helper, so the caller
 // continues after a failure.
 void write_all(WaveOut device, Buffers& buffers) {
+  buffers.device = device;  // first, so that a failure part way is cleaned up too
   for (WaveHeader& header : buffers.headers) {
     ASSERT_EQ(platform::wave_out_prepare(device, &header), WaveResult::ok);
     ASSERT_EQ(platform::wave_out_write(device, &header), WaveResult::ok);
@@ -170,16 +207,14 @@
 TEST(WaveOut_Open, EnvironmentChoosesDeviceAndSpeed) {
   Notices notices;
   WaveOut device = platform::kNoWaveOut;
-  ::setenv("CALENDO_AUDIO", "null", 1);
-  ::setenv("CALENDO_AUDIO_SPEED", "fast", 1);
+  const ScopedEnv audio("CALENDO_AUDIO", "null");
+  const ScopedEnv speed("CALENDO_AUDIO_SPEED", "fast");
   EXPECT_EQ(platform::wave_out_open(&device, pcm(8000, 8), notices.window()),
             WaveResult::bad_device);
   EXPECT_NE(platform::wave_out_last_error().find("CALENDO_AUDIO_SPEED=fast"), std::string::npos);
   ::setenv("CALENDO_AUDIO_SPEED", "0", 1);
   ASSERT_EQ(platform::wave_out_open(&device, pcm(8000, 8), notices.window()), WaveResult::ok);
   EXPECT_EQ(platform::wave_out_close(device), WaveResult::ok);
-  ::unsetenv("CALENDO_AUDIO");
-  ::unsetenv("CALENDO_AUDIO_SPEED");
   ASSERT_TRUE(notices.pump_until([&] { return notices.log().size() == 2; }));
   EXPECT_EQ(notices.log()[0].message, platform::kWaveOutOpen);
   EXPECT_EQ(notices.log()[1].message, platform::kWaveOutClose);
@@ -243,6 +278,23 @@
   // A lower bound only: the second buffer cannot end before ~0.2 s of sound.
   EXPECT_GE(std::chrono::steady_clock::now() - start, 150ms);
   EXPECT_EQ(platform::wave_out_close(device), WaveResult::ok);
+}
+
+// The inner scope ends with two seconds of sound still queued, as after a failed ASSERT. The
+// buffers must come back and the device must be closed: open, two done and close are logged.
+TEST(WaveOut_Null, BuffersThatGoEarlyCloseTheirDevice) {
+  Notices notices;
+  WaveOut device = platform::kNoWaveOut;
+  ASSERT_EQ(platform::wave_out_open_device(&device, "null", 1, pcm(8000, 8), notices.window()),
+            WaveResult::ok);
+  {
+    Buffers buffers({8000, 8000});
+    write_all(device, buffers);
+  }
+  ASSERT_TRUE(notices.pump_until([&] { return notices.log().size() == 4; }));
+  EXPECT_EQ(notices.done_headers().size(), 2u);  // the headers are gone: count them only
+  EXPECT_EQ(notices.log().back().message, platform::kWaveOutClose);
+  EXPECT_EQ(platform::wave_out_close(device), WaveResult::invalid_handle);
 }
 
 // While paused, nothing finishes; restart lets the three first buffers complete. A reset during
@@ -276,8 +328,8 @@
 // Sizes total 84368 bytes, including 2- and 0-byte buffers. The file must hold a 44-byte header
 // plus exactly those bytes in write order.
 TEST(WaveOut_Capture, FileHoldsExactlyTheBytesPlayedAndLaterDevicesAppend) {
-  const auto path = std::filesystem::temp_directory_path() /
-                    ("calendo-capture-" + std::to_string(::getpid()) + ".wav");
+  const testkit::TempDir folder;  // declared first: it goes after the device is closed
+  const auto path = folder.file("capture.wav");
   Notices notices;
   WaveOut device = platform::kNoWaveOut;
   ASSERT_EQ(platform::wave_out_open_device(&device, "capture:" + path.string(), 0, pcm(11025, 16),
@@ -330,7 +382,6 @@
   // Another format restarts the file, which holds only the 44-byte header since nothing was
   // written.
   EXPECT_EQ(std::filesystem::file_size(path), 44u);
-  std::filesystem::remove(path);
 }
 
 // Whether or not this machine has sound hardware, opening the default device
